In the state dump, a file name containing a tab or a line break splits its row's line into extra fields or extra lines, so a reader assigns the wrong size, date and kind. Each row should stay on one line with its fixed fields, showing such characters as spaces.

State writes each row as one line of tab-separated fields, and the last four come from TextOf, which passes on whatever row->Text returns and only turns a null pointer into an empty string. The tab and the newline are the separators of this format, yet both are legal in a file name on POSIX systems. The name probably reaches row->Text as the file system gives it, so nothing in these lines keeps a separator out of a field.

A row's line has 15 fields, with the name twelfth and the size thirteenth. For a file called "a\tb", the present code writes "a" as the name and "b" as the size, and the line grows to 16 fields. For "x\ny", the line ends after "x", and a second line starts with "y" followed by the size, without the leading "row". With the new code the name fields are "a b" and "x y", and both rows keep 15 fields on one line.

I considered backslash escapes, which would keep the exact name. They are only unambiguous if a backslash is escaped too, and that would change the output for names that read correctly today and force readers to decode the field. A space is lossy, but it leaves the text of names without these characters as it is. I include the carriage return because many text readers treat it as a line end. The replacement belongs where the field is written, since the row's own text should stay unchanged for the list.

A helper that writes the tab and the field together, PutField, suits this, because it can stream the characters directly without building a string. A column without text must still produce its tab and an empty field. The same treatment applies to the size, modification time and kind, which probably never contain separators. A test should open a folder holding files named with a tab, a newline and a carriage return, and check that each row gives one line of 15 fields with the size in its place.

@@ -39,12 +39,17 @@
 		<< '\n';
 }
 
-// A null char pointer must not be streamed, so a column without text becomes an empty field and
-// the row's line keeps its tabs.
-const char* TextOf(FileRow* row, int32 column)
+// Writes a tab and the row's text in the column. A file name may hold tabs and line breaks, which
+// would split the field or the row's line, so each of them becomes a space. A column without text
+// (a null pointer) becomes an empty field, so the line keeps its tabs.
+void PutField(std::ostringstream& out, FileRow* row, int32 column)
 {
+	out << '\t';
 	const char* text = row->Text(column);
-	return text != NULL ? text : "";
+	for (; text != NULL && *text != '\0'; text++) {
+		bool separator = *text == '\t' || *text == '\n' || *text == '\r';
+		out << (separator ? ' ' : *text);
+	}
 }
 
 }	// namespace
@@ -132,10 +137,12 @@
 		out << "row\t" << i << '\t' << row->OutlineLevel() << '\t'
 			<< (row->IsExpanded() ? 1 : 0) << '\t' << (row->IsSuperItem() ? 1 : 0)
 			<< '\t' << frame.top << '\t' << frame.bottom << '\t' << arrow.left << '\t'
-			<< arrow.top << '\t' << arrow.right << '\t' << arrow.bottom << '\t'
-			<< TextOf(row, kFileNameColumn) << '\t' << TextOf(row, kFileSizeColumn)
-			<< '\t' << TextOf(row, kFileModifiedColumn) << '\t'
-			<< TextOf(row, kFileKindColumn) << '\n';
+			<< arrow.top << '\t' << arrow.right << '\t' << arrow.bottom;
+		PutField(out, row, kFileNameColumn);
+		PutField(out, row, kFileSizeColumn);
+		PutField(out, row, kFileModifiedColumn);
+		PutField(out, row, kFileKindColumn);
+		out << '\n';
 	}
 	return out.str();
 }
